In the object browser, the key picture in a table's column folder can land on the wrong columns. A key column whose name contains a space and an opening parenthesis, such as "Amount (USD)", gets no key picture, while a key named "Amount" also marks "Amount (USD)". In a table with both "id" and "ID", a key on one of them marks both. The key picture should follow the real column name, and a difference in case should matter when the table has a column spelled exactly like the key. Users rely on this picture to see what identifies a row.

The key picture is decided by comparing two sources. `ListPrimaryKeyColumns` fills `keys` with names read from the driver, and the columns come from `rec.TableColumns` as display texts such as "ID (int)". To compare them, the code has to recover the bare column name from the display text and then decide when two names are the same. Both steps have a fault.

The first fault is in `KeyNameOfColumnText`, which cuts the text at the first " (". That is right for "ID (int)" but wrong when the column name itself contains " (". The function cannot tell a parenthesis in the name from the one that opens the type description.

Take the text "Amount (USD) (int, Null)" with a primary key on "Amount (USD)". The first " (" is at index 6, so the function returns "Amount". The key set holds the folded name "amount (usd)", and "amount" is not in it, so the column gets `Images::Column` although it is the key. If the key is "Amount" and the table also has a plain "Amount (int, Null)" column, both texts are reduced to "Amount" and both get `Images::KeyColumn`.

The second fault is the case folding. The key names go into `keyNames` folded, and each column name is folded before the lookup. That is useful when a driver reports the key as "id" and the column as "ID", and the existing comment gives this as its reason. However, a database that distinguishes quoted names by case can hold "id" and "ID" in one table. With a key on "id", the set holds "id", both columns fold to "id", and both are marked.

For the first fault, the obvious shortcut is `ColumnNameOfNode`, which `CatalogItem.h` declares and which cuts at the last " (". That would fix "Amount (USD)", but it would break a type name that contains " (" itself. For "ID (CHAR () FOR BIT DATA(10), Null)" it would return "ID (CHAR", whereas today's first-occurrence cut correctly returns "ID". It also returns an empty string when there is no " (", while the current function returns the whole text. I do not want to trade one wrong mark for another.

What does identify the description is its structure. The reader's contract describes it as a parenthesised text such as "(varchar(30), Null)", so its opening parenthesis is the one that pairs with the final ")" of the whole text. Walking back from the end and counting parentheses finds it whatever the name contains, because the walk stops as soon as the count returns to zero and never reaches the name.

For "Amount (USD) (int, Null)" the walk starts at index 23, the final ")", and reaches the pairing "(" at index 13. The character before it is a space, so the name is the first 12 characters, "Amount (USD)". For the "CHAR ()" text, the inner pairs raise and lower the count but do not bring it to zero, so the walk ends at the "(" at index 3 and gives "ID". A name with an unpaired parenthesis, such as "a) (int)", also comes out right as "a)", because only the description is scanned.

The walk relies on balanced parentheses in the type description, which should hold for the descriptions the reader builds. If a text does not end with ")", if nothing pairs, or if the pairing "(" has no space before it, I fall back to the first " (" and then to the whole text. That is the current rule, so an unusual text is treated no worse than it is now.

For the second fault, dropping the folding altogether would be simple but wrong. It would lose the mark wherever the driver spells the key and the column differently, which the code handles deliberately. Instead I let an exact spelling win. If the table has a column spelled exactly like the key, the key marks that column. Only a key with no such column is compared without regard to case.

With "id" and "ID" in the table and a key on "id", the exact column exists, so nothing is folded and only "id" is marked. With a key "id" and only an "ID (int)" column, there is no exact spelling, so the folded comparison applies and "ID" is marked as before. If the key is "ID" and the table has "Id" and "iD", both are still marked, because nothing in the data says which one is meant. Leaving both unmarked would hide the key, so I keep that result.

The decision is made per key, not per table. In a composite key, one name may match exactly while another needs the folded comparison, and the exact match must not switch the fallback off for the other. This also means the decision needs the names of all the table's columns before the first node is created. So the fill collects the column texts and their names first, works out which names are key columns, and then adds the nodes in the order in which the texts arrive.

The displayed text is still passed to `AddNode` unchanged, and the name is used only for the comparison. A failed key read is still ignored: `keys` is then usually empty, the resulting set is empty, and every column gets the plain picture. The extra work is linear in the number of columns plus keys, which does not matter beside a key lookup over a connection.

I keep the matching in small helpers in the anonymous namespace, next to the other text helpers. They work on plain strings and need neither a driver nor a tree, and no declaration elsewhere has to change. The comment on `FillObjectDetails` should also say that live key names meet stored column texts there, since that mismatch is the reason the matching is needed at all.

A test can fill an object's details and read `ImageRole` from the column nodes. It should pin the "Amount (USD)" key, a key "Amount" beside an "Amount (USD)" column, the "CHAR ()" type name, the "id" and "ID" pair with a key on one of them, and the existing case where a key "id" marks a lone "ID (int)". A composite key with one exact and one differently cased name would cover the per-key decision. The node texts and their order should be checked as well.

@@ -135,10 +135,32 @@
     return details;
 }
 
-// The column name that the key marks compare: the text before the first " (".
+// Where the type description at the end of a column text opens: the "(" that pairs with the
+// text's final ")". Returns -1 when the text does not end with ")" or nothing pairs with it.
+qsizetype TypeDescriptionStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    // Walking back from the end keeps parentheses in the column's own name out of the count: the
+    // walk stops before it reaches them.
+    int open = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++open;
+        else if (text.at(i) == QLatin1Char('(') && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column name that the key marks compare: the text before the type description.
 QString KeyNameOfColumnText(const QString& text)
 {
-    // For example, "ID (int)" gives "ID". A text without " (" is returned whole.
+    // For example, "ID (int)" gives "ID" and "Amount (USD) (int, Null)" gives "Amount (USD)". A
+    // type name may hold " (" as well: "ID (CHAR () FOR BIT DATA(10), Null)" gives "ID".
+    const qsizetype start = TypeDescriptionStart(text);
+    if (start > 0 && text.at(start - 1) == QLatin1Char(' ')) return text.left(start - 1);
+    // Without a description of that form the first " (" ends the name, and a text without " (" is
+    // returned whole.
     const qsizetype p = text.indexOf(QStringLiteral(" ("));
     return p < 0 ? text : text.left(p);
 }
@@ -149,6 +171,28 @@
     texts.reserve(static_cast<qsizetype>(list.size()));
     for (const std::string& s : list) texts.append(QString::fromStdString(s));
     return texts;
+}
+
+// Those of a table's column names that its primary key names.
+QSet<QString> KeyColumnNames(const QStringList& keys, const QStringList& columnNames)
+{
+    // A column spelled exactly like the key is the key's column. With columns "id" and "ID", the
+    // key "id" gives "id" alone.
+    const QSet<QString> known(columnNames.cbegin(), columnNames.cend());
+    QSet<QString> keyColumns;
+    QSet<QString> foldedKeys;
+    for (const QString& key : keys) {
+        if (known.contains(key))
+            keyColumns.insert(key);
+        else
+            foldedKeys.insert(key.toCaseFolded());
+    }
+    // A key without such a column is compared without regard to case: a driver may report the key
+    // "id" of a column that it lists as "ID".
+    if (foldedKeys.isEmpty()) return keyColumns;
+    for (const QString& name : columnNames)
+        if (foldedKeys.contains(name.toCaseFolded())) keyColumns.insert(name);
+    return keyColumns;
 }
 
 } // namespace
@@ -349,7 +393,8 @@
 }
 
 // Opens its own connection because keys and indexes are read live. Column and parameter texts come
-// from the lists the catalog load already stored.
+// from the lists the catalog load already stored, so the key marks have to match live key names
+// with the names inside stored column texts.
 bool ObjectBrowserTree::FillObjectDetails(QTreeWidgetItem* node, connection_rec& rec, QString& error)
 {
     PrivateCatalogConnection connection;
@@ -375,14 +420,16 @@
         // Failures to read keys or indexes are not reported: the columns are still listed, only
         // without key marks or indexes.
         U_pub::ListPrimaryKeyColumns(dbc, catalog, schema, table, keys, ignored);
-        QSet<QString> keyNames;
-        // Key names are case-folded on both sides. For example, a key "id" marks the column "ID
-        // (int)", since KeyNameOfColumnText gives "ID".
-        for (const std::string& key : keys) keyNames.insert(QString::fromStdString(key).toCaseFolded());
-        for (const QString& text : DetailsOfObjectItem(rec.TableColumns.get(), object)) {
-            const int image =
-                keyNames.contains(KeyNameOfColumnText(text).toCaseFolded()) ? Images::KeyColumn : Images::Column;
-            AddNode(columns, text, image, image);
+        const QStringList columnTexts = DetailsOfObjectItem(rec.TableColumns.get(), object);
+        // All names are collected before the first node is made: whether a key may differ in case
+        // from its column depends on every column of the table.
+        QStringList columnNames;
+        columnNames.reserve(columnTexts.size());
+        for (const QString& text : columnTexts) columnNames.append(KeyNameOfColumnText(text));
+        const QSet<QString> keyColumns = KeyColumnNames(ToQStringList(keys), columnNames);
+        for (qsizetype i = 0; i < columnTexts.size(); ++i) {
+            const int image = keyColumns.contains(columnNames.at(i)) ? Images::KeyColumn : Images::Column;
+            AddNode(columns, columnTexts.at(i), image, image);
         }
         QTreeWidgetItem* indexes = AddNode(node, BrowserCaption::Indexes, Images::ClosedFolder, Images::ClosedFolder);
         StringList indexItems;
